When a trimmed curve unexpectedly differs from its saved copy, the offset trimming tests report only a bare false. The forced allocation failure test also does not say which routine was running. Failure messages should name the first difference and the routine, so that a failure can be diagnosed without a debugger.

`same_curve` compares pole count, order, poles and knots, and returns a plain `bool`. Whichever comparison fails, the caller gets the same `false`, and `EXPECT_TRUE` can print nothing more than that. A wrong pole count, a z coordinate that was not put back and a knot off by one rounding step all look alike, although they point to quite different faults. The allocation test has a similar gap. Its trace is `SCOPED_TRACE(n)`, and `n` restarts at 1 for both values of `which`, so a trace of 4 fits either routine.

I make `same_curve` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the assertions stay as they are, including any text they stream themselves. The alternative is to put `EXPECT_EQ` inside the loops, but that would report every differing value, possibly dozens for one damaged curve, and would lose the single verdict at the call. The first difference is enough to start from. For the trace, I stream the routine's name in front of the allocation number.

Suppose pole 2 comes back with z = 0 instead of 3, so the arrays first differ at index 8. Today the function returns `false` and the values are lost. With the new lines the result carries "pole 2, coordinate 2: 0, expected 3". Likewise, the trace for `which` 1 and `n` 4 is just "4" today, and becomes "BSoftrmfrnt, allocation 4".

The comparisons keep their order and stay exact, so the same curves pass and fail as before; a NaN still counts as a difference. Exact comparison needs enough digits in the output, and googletest streams doubles with 17 significant digits, so values one rounding step apart still print differently. The size check has to stay first, because it keeps the loops within the arrays of `b`. I add no separate test for the message text, since these are helpers of the tests themselves.

@@ -47,13 +47,19 @@
   EXPECT_NEAR(p[1], want[1], 1e-9) << what;
 }
 
-bool same_curve(const VOQbsp_curve &a, const TestCurve &b) {
-  if (a.num_poles != b.n() || a.order != b.order()) return false;
+// Order, pole count, stored poles and knots compared exactly; a failure names the first difference.
+testing::AssertionResult same_curve(const VOQbsp_curve &a, const TestCurve &b) {
+  if (a.num_poles != b.n() || a.order != b.order())
+    return testing::AssertionFailure() << a.num_poles << " poles of order " << a.order << ", expected " << b.n()
+                                       << " of order " << b.order();
   for (int i = 0; i < 3 * a.num_poles; ++i)
-    if (a.poles[i] != b.poles[i]) return false;
+    if (a.poles[i] != b.poles[i])
+      return testing::AssertionFailure() << "pole " << i / 3 << ", coordinate " << i % 3 << ": " << a.poles[i]
+                                         << ", expected " << b.poles[i];
   for (int i = 0; i < a.num_poles + a.order; ++i)
-    if (a.knots[i] != b.knots[i]) return false;
-  return true;
+    if (a.knots[i] != b.knots[i])
+      return testing::AssertionFailure() << "knot " << i << ": " << a.knots[i] << ", expected " << b.knots[i];
+  return testing::AssertionSuccess();
 }
 
 // The range map: a > b and unmappable input refused with the curve untouched, a = b collapses the range, the
@@ -231,7 +237,7 @@
 TEST(OffsetTrimming, AllocationFailuresLeaveThePiecesAlone) {
   for (int which = 0; which < 2; ++which) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << (which == 0 ? "BScvinttrmd" : "BSoftrmfrnt") << ", allocation " << n);
       const int blocks = BSdbgliveblocks(), heap = BSscratchheapblocks();
       auto a = polyline({0, 0, 3, 0, 6, 1, 10, 0}), b = polyline({7, -1, 7, 1}), a0 = polyline({0, 0, 3, 0, 6, 1, 10, 0}),
            b0 = polyline({7, -1, 7, 1});
